The piazza bench always runs all its parts: the truncated-word job with its slow reference, the merge, schema 2 and schema 3. Someone working on the merge or on schema 3 has to sit through the reference that cuts and sorts every truncated archive in full before seeing the one figure they want.

Let the command line name the parts to time, as `--only=` followed by a comma-separated list of `truncated`, `merge`, `schema2` and `schema3`. Only those parts should report timings. An unknown name should end the run with a message. Without the option, the bench should behave as it does today.

Today `main` looks at one argument only: `argv[1]`, if present, becomes `X`, the archive folder, and anything after it is ignored. Then the truncated-word job runs, followed by `PlainTruncated`, the merge loop over positions 1 and 3, the schema 2 block and the schema 3 block, with no condition on any of them. The cost of a run is therefore the cost of everything, whichever figure I am after.

The part that hurts most is probably `PlainTruncated`. It is there to be slow: it is the plain reference that the truncated-word job is measured against, and it cuts and sorts each archive in full. Its output goes to `Y2`, which is deleted straight after the timing, so no later part can depend on it. When I only want the merge or a schema figure, that time buys nothing.

The parts are not independent, though, so a choice cannot just switch blocks on and off. The merge takes its 36 inputs from `Y`, the folder that `BuildTruncatedWordArchives` fills. Schema 2 merges truncated-word archives too, so it needs the same folder filled. Schema 3 works from the base archives of folder `X`, so it probably needs nothing from `Y`; a run with schema 3 alone is the way to confirm that. The truncated-word job therefore has to run when truncated, merge or schema 2 is chosen, while its reference and its printed line belong to truncated alone.

I considered positional job names after the folder, but then anyone using the default folder would have to type it out just to reach the second argument. A `--only=` option leaves the folder optional and may stand before or after it. The folder becomes the first argument that does not begin with `--only=`, and further plain arguments stay ignored as they are now. I also considered making the user list the truncated job whenever the merge needs it, but that would bring back the reference, which is exactly the cost to avoid, and forgetting it would leave the merge with missing inputs.

Take `--only=merge` as the sole argument. Under the present lines `X` becomes the string `--only=merge`, which is then used as the archive folder, and that is useless. Under the new lines `X` stays `build/ParolixDati/Dati/N/D1/`, the truncated archives are built into `Y`, `PlainTruncated` is skipped, no truncated-word line is printed, and the merge reports its two lines, for positions 1 and 3. Both schema blocks are passed over.

With a folder followed by `--only=schema3`, the present code takes the folder, ignores the second argument and runs everything. The new code builds no truncated archives, gives the merge loop no positions to visit, skips schema 2 and goes on to the schema 3 block. With no option at all, every member of `BenchJobs` keeps its default of true, so the same calls happen in the same order and the truncated-word line keeps its format.

A misspelt name must not silently time less than was asked. `ReadJobList` clears all four choices first and then sets one per name, so `--only=merge,schema9` sets the merge, meets `schema9`, prints a message that gives the four valid names and returns false; `main` then returns 2. This happens before the temporary folder is made, so a bad list leaves nothing to clean up. An empty list, or one with a trailing comma, yields an empty name and is refused the same way. If the option is given twice, the second list replaces the first, because each call starts from a cleared set.

For the merge I choose the positions up front, either 1 and 3 or an empty vector, and let the loop run over them. Wrapping the loop in a condition would push its whole body one level deeper for no gain. The two schema parts already sit in bare blocks, so a condition in front of each brace is enough. In the truncated part the timestamps stay where they are: `t0` and `t1` still bracket the job and `t1` and `t2` the reference, and the figures are only printed when both really ran. Removing `Y2` stays unconditional, since the folder exists either way.

One caveat concerns reading the figures. In a full run the earlier parts have already read many archives, so the later ones probably find them in the system's file cache. A first run of schema 3 alone may therefore look slower than the same part within a full run. That is inherent in running less, so I say in the usage comment that figures should be compared between runs with the same choice.

There is no unit test around this `main`, as far as the bench itself goes, so I would check it by hand. The cases worth pinning down are no option, each name alone, a list of two names, the option before and after the folder, and an unknown or empty name, which must give exit code 2. The merge alone and schema 2 alone matter most, because they prove that the truncated archives are still prepared when their own timing is not requested.

@@ -6,7 +6,11 @@
 // each, in the same run, a plain reference: every truncated archive cut from
 // the position-1 archive and sorted in full; the merge as a sort of the
 // concatenated inputs.
-// Usage: pxbench_piazza [archive folder] (default build/ParolixDati/Dati/N/D1/)
+// Usage: pxbench_piazza [archive folder] [--only=job,job...]
+// (default folder build/ParolixDati/Dati/N/D1/; jobs: truncated, merge,
+// schema2, schema3, all of them without --only). The first parts warm the
+// system's file cache for the later ones: compare the figures of runs with
+// the same choice of jobs.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -40,6 +44,31 @@
     std::fprintf(stderr, "error: %s\n", text.c_str());
   }
 };
+
+// The parts of the bench to time: all unless "--only=" names some.
+struct BenchJobs {
+  bool Truncated = true, Merge = true, Schema2 = true, Schema3 = true;
+};
+
+// Chooses the jobs of a comma-separated list, and no others. False, after a
+// message, when a name is no job's.
+bool ReadJobList(const std::string& list, BenchJobs& jobs) {
+  jobs = BenchJobs{false, false, false, false};
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    if (name == "truncated") jobs.Truncated = true;
+    else if (name == "merge") jobs.Merge = true;
+    else if (name == "schema2") jobs.Schema2 = true;
+    else if (name == "schema3") jobs.Schema3 = true;
+    else {
+      std::fprintf(stderr, "unknown job \"%s\" (jobs: truncated, merge, schema2, schema3)\n", name.c_str());
+      return false;
+    }
+    at = end + 1;
+  }
+  return true;
+}
 
 void SetRows(GridJobGrid& g, const std::vector<std::string>& rows) {
   for (auto& row : g.Cells) row.fill(kBlack);
@@ -81,7 +110,17 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const std::string X = argc > 1 ? argv[1] : "build/ParolixDati/Dati/N/D1/";
+  const char* folder = nullptr;
+  BenchJobs jobs;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg.rfind("--only=", 0) == 0) {
+      if (!ReadJobList(arg.substr(7), jobs)) return 2;
+    } else if (!folder) {
+      folder = argv[k];
+    }
+  }
+  const std::string X = folder ? folder : "build/ParolixDati/Dati/N/D1/";
   QTemporaryDir tmp;
   const std::string root = tmp.path().toStdString() + "/";
   const std::string Y = root + "G1/", Y2 = root + "plain/", DS = root + "DS/", DW = root + "DW/", G = root + "Schemi/";
@@ -104,16 +143,20 @@
   for (int L = 1; L <= 35; ++L) o.PosSortMax[size_t(L)] = Byte(L <= 2 ? 1 : std::min(L, 24));
   TruncatedJobResult res;
   auto t0 = Clock::now();
-  BuildTruncatedWordArchives(ctx, o, nullptr, &res);
+  // The merge and schema 2 read these archives: they are made for those jobs
+  // too, then without the reference and without a line of their own.
+  if (jobs.Truncated || jobs.Merge || jobs.Schema2) BuildTruncatedWordArchives(ctx, o, nullptr, &res);
   auto t1 = Clock::now();
-  PlainTruncated(X, Y2, o);
+  if (jobs.Truncated) PlainTruncated(X, Y2, o);
   auto t2 = Clock::now();
   QDir(QString::fromStdString(Y2)).removeRecursively();
-  std::printf("truncated-word archives (%d archives): %.2f s; cut and sort each in full: %.2f s\n",
-              res.ArchivesMade, Sec(t0, t1), Sec(t1, t2));
+  if (jobs.Truncated)
+    std::printf("truncated-word archives (%d archives): %.2f s; cut and sort each in full: %.2f s\n",
+                res.ArchivesMade, Sec(t0, t1), Sec(t1, t2));
 
   // The merge: a slot of core 5 with 5 free cells on each side (36 inputs).
-  for (int p : {1, 3}) {
+  const std::vector<int> mergePositions = jobs.Merge ? std::vector<int>{1, 3} : std::vector<int>{};
+  for (int p : mergePositions) {
     std::vector<std::string> inputs;
     for (int i = 0; i <= 5; ++i)
       for (int b = 0; b <= 5; ++b) inputs.push_back(Y + TruncatedArchiveSubfolder(5) + TruncatedArchiveName(i, 5, b, p));
@@ -147,7 +190,7 @@
   }
 
   // Schema 2 on a 13x13 piazza: a 9x9 core with two free cells around it.
-  {
+  if (jobs.Schema2) {
     std::vector<std::string> rows(13, std::string(13, '?'));
     for (int r = 2; r < 11; ++r)
       for (int c = 2; c < 11; ++c) rows[size_t(r)][size_t(c)] = (r * 5 + c * 3) % 7 == 0 ? '#' : '+';
@@ -167,7 +210,7 @@
   }
 
   // Schema 3 on a 13x13 grid whose rows are processed bottom to top.
-  {
+  if (jobs.Schema3) {
     const std::vector<std::string> k13 = {
         "+++++#+++++++", "++++++#++++++", "++++#++++#+++", "+++#++++#++++", "#+++++#++++++",
         "+++++#+++#+++", "++#+++++++#++", "+++#+++#+++++", "++++++#+++++#", "++++#++++#+++",
